A script can add a link at a given frame, but it can never read that frame back. It also cannot move a link or point it at another node without deleting the link and adding it again, which makes two changes out of one. Publish four more functions on the link interface: getFrameNo(index), setFrameNo(index, frame), setNode(index, target) and getActiveNode(frame), the last giving the node in effect at a frame. The links must stay ordered by frame, and setting a value that a link already has must change nothing. The existing functions keep their behaviour.

A link is a pair, a node and a frame, but the published interface gives back only half of it. addTarget takes both a target and a frame, while getNode answers the node alone, and no published function returns the frame. A script that did not create the links itself therefore has no way to learn when each one takes effect.

The same gap makes editing awkward. To move a link, a script has to call deleteTarget and then addTarget. Each of the two ends in its own call to Change, so one intended edit becomes two changes, with a state in between where the link is missing. If the script only wants another node on the same link, it is worse off, because addTarget needs the frame that the script cannot read.

Take three links: A at frame 0, B at frame 10 and C at frame 20. Today getNode with the C++ index 1 answers B, and nothing answers 10. Moving B to frame 25 means deleting index 1, which leaves A and C, and then adding B at 25. With setFrameNo the same result, A at 0, C at 20 and B at 25, comes from a single call to Change. After it getFrameNo for index 2 answers 25.

I want to edit links in place instead of adding one bulk function that replaces the whole list. A bulk function would need matching tables of nodes and frames and rules for tables of different lengths. In-place functions fit the index-based style of getNode and deleteTarget, and a script can combine them freely.

The interface class that LinkControl implements belongs to a shared header, and I prefer not to widen it for this. The new operations can be ordinary members of LinkControl that are reached through _dispatch_fn, with their function ids defined next to Link. I start those ids at 0x100 to stay clear of the existing ones, which are probably small numbers. If two ids did collide, the switch would contain a duplicate case label and the compiler would reject it, so the mistake could not slip through. A C++ caller can look an id up by its published name through FindFunction on the descriptor.

Ordering is the main thing to get right. AddTarget uses upper_bound so that a new link goes after the links with the same frame. A moved link has to follow the same rule, so I move that search into InsertByFrame and call it from both places. SetFrameNo in the script sense is then an erase followed by an ordered insert on the copied vector. Writing the new frame into the element and leaving it where it is would break the order as soon as the link passes a neighbour.

A consequence is that the index of a link can change when its frame does. In the example above, B goes from index 1 to index 2. I considered returning the new index, but setFrameNo answers a boolean like addTarget and deleteTarget, and the new position follows from the ordering rule. The comment on MoveLink states this with an example, since a script that loops over indexes while moving links has to allow for it.

Setting a link to the frame it already has needs its own check. Suppose X and Y are both at frame 5, with X first. Erasing X and inserting it again would put it after Y, because equal frames insert last, and so a call that asks for no difference would swap the two. MoveLink therefore returns TRUE before touching anything when the frame is equal. RetargetLink does the same when the node is equal, so neither case calls Change.

The index check is the next point. GetNode and DeleteTarget both test for a missing list and both bounds, and three new functions need the same test. GetNumTargets already answers 0 when list_ is null, so an index that is at least 0 and below that count implies that the list exists. I put this into HasLink and use it in all five places. GetNode still answers null and DeleteTarget still answers FALSE for the same inputs as before.

getFrameNo needs a different answer for a bad index. The other functions have a natural empty result, false or null, and answer FPS_OK with it. A frame is a plain integer, and AddTarget accepts zero and negative ones, so any number I chose as a marker could also be a real frame. I let the call answer FPS_FAIL in that case, the same status that a wrong argument count gives. The comment above _dispatch_fn says that an out-of-range index always gives FPS_OK, so it has to name this exception.

For getActiveNode I reuse ActiveAt from the list instead of searching the frames a second time, so that the script's answer and the controller's evaluation cannot drift apart. ActiveAt takes ticks, so the frame is multiplied by kTicksPerFrame first. With A at 0 and B at 10, frame 4 answers A and frame 10 answers B, while frame -1 answers a null node because no link has started yet. Today a script has to guess this or infer it from transforms.

setNode follows AddTarget on its input: a null target answers FALSE and leaves the links alone. A valid one keeps the frame and the position, so only the node differs. Because all edits go through Change, undo and the messages to dependents should work as they do for addTarget and deleteTarget. Change probably records the state before and after as a whole, which is what a move needs, but that is worth confirming with a test.

For existing scripts the visible difference is that the interface describes four more functions, appended after getNode. The names, ids and argument lists of the current ones stay as they are, and the order of their declarations does too. Any code that counts the functions of this descriptor would see a larger number, so I should check whether a test depends on that count. The links keep the same two fields, so nothing about them needs to be stored differently.

Tests should go through Invoke. They should pin the move of B from 10 to 25 with the resulting order and frames, a move onto an occupied frame landing after the link already there, and the X and Y case staying in order. They should also cover a retarget that keeps its frame, null and out-of-range arguments, FPS_FAIL from getFrameNo for a bad index, and the active node just before, at and after a link's frame. One undo after setFrameNo should restore both the old frame and the old index.

@@ -1,7 +1,9 @@
 // The link controller (see sdk/linkcontrol.h) and its list of links. The controller keeps a
 // local transform like the default transform controllers; it reads relative to the world
 // transform of the link active at the time (the last one whose frame has come), or to the
-// parent's transform before the first. A leaf that copies animation.
+// parent's transform before the first. A leaf that copies animation. Scripts add and delete links
+// through ILinkTargets' functions; further published functions read a link's frame, change a
+// link in place and tell the node active at a frame.
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,22 @@
     INode* node;
     int frame;
 };
+
+// Ids of the functions that the link interface publishes beyond those ILinkTargets names. They
+// start well above its ids; a clash would be a duplicate case in LinkControl::_dispatch_fn, which
+// does not compile.
+constexpr FunctionID kGetLinkFrame = 0x100;
+constexpr FunctionID kSetLinkFrame = 0x101;
+constexpr FunctionID kSetLinkNode = 0x102;
+constexpr FunctionID kGetActiveLinkNode = 0x103;
+
+// Inserts link into links, which are ordered by frame, and keeps them so. upper_bound places it
+// after those with the same frame: adding frame 5 to frames [0, 5, 5, 10] inserts at index 3.
+void InsertByFrame(std::vector<Link>& links, const Link& link) {
+    auto at = std::upper_bound(links.begin(), links.end(), link.frame,
+                               [](int f, const Link& l) { return f < l.frame; });
+    links.insert(at, link);
+}
 
 // The links: target nodes as references, each with its frame, ordered by frame.
 class LinkList : public ReferenceTarget {
@@ -140,32 +158,71 @@
 
     // ---- ILinkTargets
     int GetNumTargets() override { return list_ ? static_cast<int>(list_->Live().size()) : 0; }
-    // Indexes count only live links, the same way GetNumTargets and DeleteTarget count them.
+    // Whether index names a link. Indexes count only live links, the same way GetNumTargets counts
+    // them; without a list there are none, so a true answer also means that list_ is set.
+    bool HasLink(int index) { return index >= 0 && index < GetNumTargets(); }
     INode* GetNode(int index) override {
-        if (!list_ || index < 0 || index >= GetNumTargets()) return nullptr;
+        if (!HasLink(index)) return nullptr;
         return list_->Live()[static_cast<std::size_t>(index)].node;
     }
-    // Starting from Live drops links to deleted nodes as part of this edit. upper_bound places the
-    // new link after those with the same frame: adding frame 5 to frames [0, 5, 5, 10] inserts at
-    // index 3.
+    // Starting from Live drops links to deleted nodes as part of this edit. The new link goes
+    // after those with the same frame.
     BOOL AddTarget(INode* target, int frame) override {
         if (!target || !list_) return FALSE;
         auto next = list_->Live();
-        auto at = std::upper_bound(next.begin(), next.end(), frame,
-                                   [](int f, const Link& l) { return f < l.frame; });
-        next.insert(at, Link{target, frame});
+        InsertByFrame(next, Link{target, frame});
         Change(std::move(next));
         return TRUE;
     }
     BOOL DeleteTarget(int index) override {
-        if (!list_ || index < 0 || index >= GetNumTargets()) return FALSE;
+        if (!HasLink(index)) return FALSE;
         auto next = list_->Live();
         next.erase(next.begin() + index);
         Change(std::move(next));
         return TRUE;
     }
+
+    // ---- Published functions beyond ILinkTargets
+    // Stores the frame of a link in frame. FALSE, with frame untouched, when there is no such
+    // link: frames may be zero or negative, so no number could stand for a missing one.
+    BOOL LinkFrame(int index, int& frame) {
+        if (!HasLink(index)) return FALSE;
+        frame = list_->Live()[static_cast<std::size_t>(index)].frame;
+        return TRUE;
+    }
+    // Moves a link to another frame as one change. The link is placed as AddTarget places a new
+    // one, so its index may change: moving index 0 of frames [0, 5, 10] to frame 5 gives
+    // [5, 5, 10] with the moved link at index 1.
+    BOOL MoveLink(int index, int frame) {
+        if (!HasLink(index)) return FALSE;
+        auto next = list_->Live();
+        const auto at = next.begin() + index;
+        // Inserting it again would put the link behind others with the same frame.
+        if (at->frame == frame) return TRUE;
+        const Link moved{at->node, frame};
+        next.erase(at);
+        InsertByFrame(next, moved);
+        Change(std::move(next));
+        return TRUE;
+    }
+    // Points a link at another node as one change; its frame and index stay.
+    BOOL RetargetLink(int index, INode* target) {
+        if (!target || !HasLink(index)) return FALSE;
+        auto next = list_->Live();
+        Link& link = next[static_cast<std::size_t>(index)];
+        if (link.node == target) return TRUE;
+        link.node = target;
+        Change(std::move(next));
+        return TRUE;
+    }
+    // The node that GetValue reads at this frame, or null before the first link.
+    INode* ActiveNode(int frame) {
+        return list_ ? list_->ActiveAt(frame * kTicksPerFrame) : nullptr;
+    }
+
     // Checks the argument count before reading parameters. An out-of-range index still gives
-    // FPS_OK, with a false or null result.
+    // FPS_OK, with a false or null result, except for kGetLinkFrame: no frame number can say that
+    // the link is missing, so that call fails.
     FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
         const int argc = p ? p->Count() : 0;
         switch (fid) {
@@ -183,6 +240,25 @@
         case kGetNode:
             if (argc != 1) return FPS_FAIL;
             result = FPValue::Node(GetNode((*p)[0].i));
+            return FPS_OK;
+        case kGetLinkFrame: {
+            if (argc != 1) return FPS_FAIL;
+            int frame = 0;
+            if (!LinkFrame((*p)[0].i, frame)) return FPS_FAIL;
+            result = FPValue::Int(frame);
+            return FPS_OK;
+        }
+        case kSetLinkFrame:
+            if (argc != 2) return FPS_FAIL;
+            result = FPValue::Bool(MoveLink((*p)[0].i, (*p)[1].i));
+            return FPS_OK;
+        case kSetLinkNode:
+            if (argc != 2) return FPS_FAIL;
+            result = FPValue::Bool(RetargetLink((*p)[0].i, (*p)[1].n));
+            return FPS_OK;
+        case kGetActiveLinkNode:
+            if (argc != 1) return FPS_FAIL;
+            result = FPValue::Node(ActiveNode((*p)[0].i));
             return FPS_OK;
         default:
             return FPS_NO_SUCH_FUNCTION;
@@ -318,6 +394,14 @@
             FPFunctionDef(I::kDeleteTarget, L"deleteTarget", TYPE_BOOL, {{L"index", TYPE_INDEX}}));
         AppendFunction(
             FPFunctionDef(I::kGetNode, L"getNode", TYPE_INODE, {{L"index", TYPE_INDEX}}));
+        AppendFunction(
+            FPFunctionDef(kGetLinkFrame, L"getFrameNo", TYPE_INT, {{L"index", TYPE_INDEX}}));
+        AppendFunction(FPFunctionDef(kSetLinkFrame, L"setFrameNo", TYPE_BOOL,
+                                     {{L"index", TYPE_INDEX}, {L"frame", TYPE_INT}}));
+        AppendFunction(FPFunctionDef(kSetLinkNode, L"setNode", TYPE_BOOL,
+                                     {{L"index", TYPE_INDEX}, {L"target", TYPE_INODE}}));
+        AppendFunction(FPFunctionDef(kGetActiveLinkNode, L"getActiveNode", TYPE_INODE,
+                                     {{L"frame", TYPE_INT}}));
     }
 };
 
